While a session replays or a kept game plays back, the page's events are thrown away, including those that describe a state which still holds afterwards. If the page loses or gains focus during playback, the game is not told once it takes the page's input again. A key pressed during playback and still held goes unnoticed, and its later release arrives without a press. When the page's input is let in again, the game should learn of the last focus change and the keys still held. Pointer events during playback should stay dropped.

The loop in device_collect_input empties the inbox at every look of the pump, but passes an event to page_event only when device_session_takes_host_input() is true. Otherwise the event is read and forgotten. For momentary input that is right, because the session supplies the game's input at that time. Focus and held keys are different: they are states that the page reports only when they change. Once such a change has been dropped, nothing in this loop brings it back when the session hands the input over.

Take a kept game playing back while the person presses Right and keeps it down. The inbox yields kind 4 (WEB_KEY_DOWN) with code 39, and today that event is dropped. Playback then ends with the key still down, and no second press comes, because the page probably filters out auto-repeats. When the person lets go, kind 5 with code 39 reaches page_event as a release without a press. With the new lines, 39 waits in missed_keys, the first look that takes the page's input sends the press, and the release follows it as usual.

Focus has the same problem. If the person switches away during playback, kind 7 (WEB_BLUR) is discarded, and the game runs on afterwards as if the page were still in front. Now missed_focus keeps the value 7, and the first look with the input handed back passes it to page_event. Only the last change matters: a blur followed by a focus, both during playback, leaves missed_focus at 6 (WEB_FOCUS), so one event goes out rather than two.

The simplest alternative is to queue every dropped event and replay the queue at the end. I reject it because it would deliver old taps and finished key presses to a game that had moved on, all in one burst. Keeping only what still holds avoids that. A key that goes down and up during playback is added to missed_keys and erased again, so nothing of it is delivered. I leave the pointer out on purpose, since a press was aimed at a picture the person was not playing. Its later moves and release are harmless, because the stylus functions ignore them while the stylus is not down.

A blur also needs care with the keys. A page without focus does not hear of a key-up, so a key held at that moment could stay in missed_keys forever and later be pressed with nobody touching it. I therefore clear missed_keys on WEB_BLUR. Keys pressed after the page regains focus are collected afresh, and deliver_missed sends the focus change before the keys, so that an activation precedes the presses that belong to it.

The position in the look matters too. Delivery has to come before the inbox is drained: if the release of 39 were already waiting, sending the missed press after it would leave the key stuck down. It also has to lie between device_session_look_begin and device_session_look_end, because the device collects the host's input between those two calls, and a recording should see these messages as input like any other. I read device_session_takes_host_input() once per look, after device_session_look_begin, so that every event of a look is treated the same way and none can be noted as missed after the delivery has been made.

One visible consequence is that the game can be told of an activation it already has, for instance when the page gains focus during a replay whose session left the game active. This file does not know what the session last told the game, so I cannot filter that out here. An ordinary focus event can probably repeat a state in the same way, so I accept it. When no focus or key event was dropped, deliver_missed sends nothing and the page's events pass through as they do today.

A test should drop a key-down during playback, hand the input back and expect exactly one press, followed by its release when that comes. It should also check that a key pressed and released during playback gives nothing, that a blur removes a held key and is itself delivered once, and that a dropped stylus press never reaches the game. A case with the key-up waiting in the same look as the hand-over would pin down the order.

@@ -2,8 +2,12 @@
 // are the hardware keys, the page's focus is activation. The worker's inbox keeps the events the
 // page sent; the pump takes them here and maps positions through the canvas's place on the page.
 // While a session replays or a kept game plays back, its input comes instead and the page's is
-// dropped.
+// dropped, but for what still holds when the page's input is let in again: the page's focus and
+// the keys held down are then made known to the game.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/common/fit.h"
 #include "platform/common/keys.h"
@@ -16,6 +20,10 @@
 namespace {
 
 DeviceFit canvas_fit{0, 0, 0, 0};  // where the canvas lies on the page (none before it is placed)
+
+// What the page said while its input was dropped and that still holds.
+int missed_focus = 0;          // the last change of focus: WEB_FOCUS or WEB_BLUR, 0 for none
+std::vector<int> missed_keys;  // the keys held down, in the order they were pressed
 
 // The next event in the inbox into kind, a, b; 0 when it is empty.
 EM_JS(int, web_next_event, (double *event), {
@@ -52,6 +60,34 @@
     }
 }
 
+// Notes an event that the game does not get. The pointer's are let go: a press was aimed at a
+// picture the person was not playing, and without it the moves and the release mean nothing.
+void miss_event(int kind, int key) {
+    const auto held = std::find(missed_keys.begin(), missed_keys.end(), key);
+    switch (kind) {
+        case WEB_KEY_DOWN:
+            if (held == missed_keys.end()) missed_keys.push_back(key);
+            break;
+        case WEB_KEY_UP:
+            if (held != missed_keys.end()) missed_keys.erase(held);
+            break;
+        case WEB_FOCUS: missed_focus = kind; break;
+        case WEB_BLUR:  // a page without the focus hears of no key-up
+            missed_focus = kind;
+            missed_keys.clear();
+            break;
+        default: break;
+    }
+}
+
+// Tells the game what it missed, once: the focus first, then the keys still down.
+void deliver_missed() {
+    if (missed_focus) page_event(missed_focus, 0, 0);
+    for (const int key : missed_keys) page_event(WEB_KEY_DOWN, key, 0);
+    missed_focus = 0;
+    missed_keys.clear();
+}
+
 }  // namespace
 
 void web_place_canvas() {
@@ -65,7 +101,13 @@
     if (web_page_resized()) web_place_canvas();
     double event[3];
     device_session_look_begin();
-    while (web_next_event(event))
-        if (device_session_takes_host_input()) page_event(int(event[0]), event[1], event[2]);
+    const bool taken = device_session_takes_host_input();
+    if (taken) deliver_missed();  // before the inbox, which may hold a missed key's release
+    while (web_next_event(event)) {
+        if (taken)
+            page_event(int(event[0]), event[1], event[2]);
+        else
+            miss_event(int(event[0]), int(event[1]));
+    }
     device_session_look_end();
 }
